When an operator prints part of a memory's list, any chosen row past the end of that list is dropped silently. The status line still reports only the count printed, so a missing logo goes unnoticed until someone reads the paper.

For FLASH and RAM, where a row stands for a logo number, the status line should name the chosen numbers the memory does not hold, each once. It should do so after a successful print, beside the count, and also when the print is refused because none of the chosen rows exist. What is printed and the existing message boxes should stay as they are.

For a part print, AskForPrint walks choice.rows and keeps a row only when p >= 0 && p < n, where n is the number of logos in the memory's list. A row that fails this test leaves no trace, and the comment above the loop says so: such positions are skipped silently. The request that comes out holds only the survivors, so the job that runs it cannot know that the operator asked for more.

The result is a success report that hides a gap. PrintLogos reports the count from result.printed, which is a true number, but nobody is told that it is smaller than the selection. The case where no row survives is worse, because the operator is told to select logos to print although some were selected. The command line probably resolves numbers against the list before it gets here, so the likely source is a page whose selection is older than the memory's current list.

I could refuse the whole print as soon as one row is out of range. That would change what callers get today: a print that goes ahead with the rows that exist would stop. Skipping is reasonable behaviour and only the silence is wrong, so I keep the selection rule and add the information to the outcome. A further message box would also block an operator whose print went well, whereas ReportOutcome is already used for the count and does not block.

The text can come from the existing catalogue. It has kLogoNumberNotStored, which takes a memory name and a number, and kOutcomePartSeparator for joining parts of an outcome. Using both keeps every operator text in the catalogue and makes the result follow the current language without new strings. Each of these texts is a full sentence, so several of them need a space between them in English and nothing in Chinese, and CurrentLanguage decides that.

A row is a position counted from 0, while operators know logos by number. The descriptor's firstNumber bridges the two, since FLASH numbers start at 1 and RAM numbers at 0. NV graphics are different: they are addressed by key, the keys stay with their logos when others are deleted, and a position past the end therefore has no key that could be named honestly. The helper returns an empty text when d.addressedByKey is set, so an NV print keeps its present report.

The missing numbers have to travel from AskForPrint, where n is known, to the lambda that reports the outcome. PrintRequest is plain data for the job, which asks nobody anything and has no use for an operator text, so I do not want the text in there. A small local struct, CheckedPrint, carries the request and the notHeld text together, and AskForPrint returns an optional of that. The alternative is to fetch the list a second time in PrintLogos, which repeats work and could in principle disagree with the list that the request was built from.

Take three logos in FLASH and a part print with rows {1, 5}. Under the present lines row 1 passes, row 5 fails p < n, and the status line gives a count of 1 and nothing else. Under the new lines the same single logo goes to RunStoredPrint, but NotHeldText turns row 5 into number 6, and the outcome becomes the count of 1, the separator, and the sentence that FLASH holds no logo number 6.

With the same three logos and rows {7} alone, request.logos is empty. Today the operator sees the kSelectLogosToPrint box and the status line gets nothing. Afterwards the box is the same, and the status line also says that FLASH holds no logo number 8. With no rows chosen at all, notHeld is empty and only the box appears, which is the right advice in that case.

A few edges need care. A print of everything ignores rows, so the helper returns early for kPrintAll. A negative position is no logo number, so it stays skipped without being named. Rows are documented as ascending, so comparing with the last position named is enough to mention a repeated row once. When the job fails, ShowJobFailure remains the only report, because a remark about missing numbers would distract from the communication problem. The lambda must still return false then, so that SendInSpoolerDocument learns of the failure.

Tests should install an outcome sink and pin down the mixed FLASH case, including that the bytes sent match a print of row 1 alone. They should also cover RAM, where row 5 is named as number 5, two missing rows in both languages, and a repeated missing row. The refusal with rows {7} should check the box, the status line and the final Running(false). An NV print with a row past its list, and a print whose rows all exist, should both report exactly the count.

@@ -3,12 +3,14 @@
  * port is set or a download is running. AskForPrint then checks the memory, collects the chosen
  * logos and asks about their widths. Only a request that passes all of this is run by
  * RunStoredPrint inside the spooler document, and the count printed or the failure goes back to
- * the operator. The progress indicator is switched on once there are logos, and every path that
- * leaves after that point switches it off again.
+ * the operator. Chosen numbers that FLASH or RAM does not hold are named on the status line. The
+ * progress indicator is switched on once there are logos, and every path that leaves after that
+ * point switches it off again.
  */
 #include "workflows/print.h"
 
 #include <optional>
+#include <string>
 
 #include "common/language.h"
 #include "common/messages.h"
@@ -25,8 +27,33 @@
 namespace stampa {
 namespace {
 
-// The checks and the width question; the request, or nullopt after a refusal.
-std::optional<PrintRequest> AskForPrint(Session& session, const PrintChoice& choice,
+// A print that passed the checks, and what the operator is told of the rows left out of it.
+struct CheckedPrint {
+    PrintRequest request;
+    std::string notHeld;  // NotHeldText; empty when there is nothing to tell
+};
+
+// Names the chosen rows past the end of a list of `count` logos by their logo numbers, each once,
+// a sentence for each. Empty for a print of all, and for a memory addressed by key: a position
+// past the end of its list has no key to name.
+std::string NotHeldText(const MemoryDescriptor& d, const PrintChoice& choice, int count) {
+    if (choice.range == kPrintAll || d.addressedByKey)
+        return {};
+    std::string text;
+    int named = -1;  // the last position named; the rows are in ascending order
+    for (int p : choice.rows) {
+        if (p < count || p == named)
+            continue;
+        if (!text.empty() && CurrentLanguage() == Language::English)
+            text += ' ';  // Chinese sentences follow each other without a space
+        text += FormatText(msg::kLogoNumberNotStored, d.texts.name, d.firstNumber + p);
+        named = p;
+    }
+    return text;
+}
+
+// The checks and the width question; the checked print, or nullopt after a refusal.
+std::optional<CheckedPrint> AskForPrint(Session& session, const PrintChoice& choice,
                                         JobProgress& progress) {
     const MemoryDescriptor& d = Describe(choice.memory);
     if (!MemoryOffered(session, choice.memory))
@@ -52,14 +79,18 @@
         if (choice.range == kPrintAll)
             request.logos.push_back(logos[static_cast<std::size_t>(p)]);
     }
-    // Rows count only for a part print, and positions outside the list are skipped silently: with
-    // 3 logos and rows {1, 5}, only logo 1 is printed.
+    // Rows count only for a part print, and positions outside the list are not printed: with 3
+    // logos in FLASH and rows {1, 5}, number 2 is printed and NotHeldText names number 6.
     for (int p : choice.rows) {
         if (choice.range != kPrintAll && p >= 0 && p < n)
             request.logos.push_back(logos[static_cast<std::size_t>(p)]);
     }
+    const std::string notHeld = NotHeldText(d, choice, n);
     if (request.logos.empty()) {
         ShowInformation(session.channel, msg::kSelectLogosToPrint);
+        // Rows may have been chosen, but none that the memory holds.
+        if (!notHeld.empty())
+            ReportOutcome(session.channel, notHeld);
         progress.Running(false);
         return std::nullopt;
     }
@@ -77,7 +108,7 @@
         progress.Running(false);
         return std::nullopt;
     }
-    return request;
+    return CheckedPrint{request, notHeld};
 }
 
 }  // namespace
@@ -97,20 +128,23 @@
         ShowPlain(session.channel, msg::kPleaseWaitPrinting);
         session.PrintNoticePending = false;
     }
-    const std::optional<PrintRequest> request = AskForPrint(session, choice, progress);
-    if (!request)
+    const std::optional<CheckedPrint> print = AskForPrint(session, choice, progress);
+    if (!print)
         return;
     // The lambda gives SendInSpoolerDocument whether the job succeeded, after the operator has
     // been told either way.
     SendInSpoolerDocument(session.link.PortHandle, session.link.PrintDocInfo, [&] {
-        const PrintResult result = RunStoredPrint(session.link.PortHandle, *request);
-        if (!result.Ok())
+        const PrintResult result = RunStoredPrint(session.link.PortHandle, print->request);
+        if (!result.Ok()) {
             ShowJobFailure(session.channel, msg::kCommunicationFailed, result.error);
-        else
-            ReportOutcome(
-                session.channel,
-                FormatText(CountedText(msg::kPrintedFormat, result.printed), result.printed));
-        return result.Ok();
+            return false;
+        }
+        std::string outcome =
+            FormatText(CountedText(msg::kPrintedFormat, result.printed), result.printed);
+        if (!print->notHeld.empty())
+            outcome += Localize(msg::kOutcomePartSeparator) + print->notHeld;
+        ReportOutcome(session.channel, outcome);
+        return true;
     });
     // Runs after the document whether the job succeeded or failed.
     progress.Running(false);
